The life cycle tests for the Graphics panel barely follow a user's changes. The save test edits brightness only, so the other three settings it commits are still what the first show put there. A save that ignored the halftone, contrast or bi-directional controls would pass.

Please cover a panel where all four of these settings are edited. Saving should commit and mark them, and they should survive restore, another show and printing. Hiding the panel or closing the window should commit no unsaved edit. Restore should also follow marks that change a second time.

The save test is the weak point. Its comment says that only brightness is edited and that the other three settings commit what the first show put in their controls. It then expects ErrorDiffusion, 3, 0 and ON. Three of those four values are therefore the same whether save reads the control or simply repeats what is already chosen.

A concrete case shows the gap. Suppose save committed the halftone default without looking at the radio matrix. Under the present expectation the first change is still CvHalftonePattern=ErrorDiffusion, and the test passes. If row 1 of the matrix is on instead, a correct save has to commit CvHalftonePattern=Dither, and the faulty one is caught.

The same reasoning applies to contrast and to bi-directional printing. I write -4 into the contrast field and turn the check box off, so the expected changes become CvContrast=-4 and CvBiDiPrint=OFF. Brightness keeps the edited value 3 that the present test already uses. Now each of the four values differs from what the first show leaves behind, and none of them can come out right by accident.

Several tests need the same edited state, so it belongs in the fixture class, which has an empty body today. I put one function there that edits the four controls. It uses selectCellAtRow and setState from the platform controls and setText from the base fixture. None of these sends a control's action, so whatever reaches the host afterwards comes from the panel call under test and not from the editing itself.

Two small readers complete the fixture. One returns the marked choices of the four options in the order in which save commits them. The other returns what the controls show. Both return a list of strings, so a single ElementsAre compares all four settings, and a failure prints the whole state. The alternative is four separate expectations in each test, which is longer and makes it easy to leave one setting out.

For the levels, the reader takes brightness from its slider and contrast from its number field. These are the same two controls that the existing restore test reads. I do not also compare the brightness field or the contrast slider. Whether a show rewrites a number field whose text was set by the program probably follows rules of its own, and that needs checking separately before a test relies on it.

Marking the four options is the fourth shared step. The restore test does it today with four calls to ppd->mark, and a test that changes the marks twice would need eight more. A function that takes the four choices replaces those calls. The restore test still marks Dither, 12, -12 and OFF, and its expectations stay as they are.

That restore test makes one change of marks and one restore. A panel that took the marks over only the first time would satisfy it. The new case restores twice: first with Dither, 12, -12 and OFF, then with Binary, -5, 7 and ON. The controls have to read 1, 12, -12, OFF and then 0, -5, 7, ON. Both levels change sign, and the check box goes back on. No change may reach the host along the way, because restore only reads.

The existing save test can also say a little more at little cost. It checks what the host was asked for, but not what the PPD holds afterwards. The recording host marks what it is asked to mark, so after that save the marks must be ErrorDiffusion, 3, 0 and ON. I add that expectation next to the existing one. It ties the request to the state that a job later reads.

The new save case goes on after the commit. It restores, and the controls must read 1, 3, -4 and OFF; then it shows the panel again and expects the same four values. I put the restore before the show on purpose. Restore is the step that reads the marks back, whereas whether save alone refreshes the panel's selections is a detail that I do not want this test to depend on. After the save, neither step may ask for a change.

Printing comes next in the dialog's order of calls. The test that follows the new print case already says that, with every option marked, printing commits only the colour. After a save, the four edited options are marked but the red level is not. The first print should therefore commit CvMultiColor=CvMultiColorMonochrome and CvRedLevel=0. The host marks that red level, so a second print should commit only the colour. The marks must still be Dither, 3, -4 and OFF at the end.

Hiding and closing need the opposite check. With the four controls edited but not saved, shouldHide answers true, and printWindowWillClose is called with both values of its flag. The changes must stay empty, and the marks must remain ErrorDiffusion, 0, 0 and ON, which the first show committed. This guards against a well-meant commit on the way out, which would alter a job behind the user's back.

There is one limit to that last case. A level that a person is still typing is different, because the panel takes such a level over when it is hidden. Text written by setText is not typing, so the case does not contradict that behaviour. I say so in a comment in the test, since otherwise a reader could take the test as a claim about half-typed numbers too.

All of this stays within the tests. The panel itself needs no change, because the expected values follow from what it already promises for save, restore and print. The new names are members of this one fixture class, so other test fixtures are unaffected. No new include is needed either, since the file already uses the control functions, QCheckBox and vectors of strings.

@@ -12,7 +12,46 @@
 
 // Tests one whole panel from PanelTest through showing, restoring, saving, printing and teardown.
 class GraphicsPDELifeCycle : public PanelTest
-{ };
+{
+protected:
+    /// Marks the four settings that save commits, in the order in which it commits them.
+    void markSettings(const QByteArray &halftone, const QByteArray &brightness,
+                      const QByteArray &contrast, const QByteArray &biDiPrint)
+    {
+        ppd->mark("CvHalftonePattern", halftone);
+        ppd->mark("CvBrightness", brightness);
+        ppd->mark("CvContrast", contrast);
+        ppd->mark("CvBiDiPrint", biDiPrint);
+    }
+
+    /// The marks of the same four settings.
+    std::vector<std::string> markedSettings() const
+    {
+        return {ppd->marked("CvHalftonePattern").toStdString(),
+                ppd->marked("CvBrightness").toStdString(),
+                ppd->marked("CvContrast").toStdString(),
+                ppd->marked("CvBiDiPrint").toStdString()};
+    }
+
+    /// The halftone row, the brightness slider, the contrast field and the check box.
+    std::vector<std::string> shownSettings() const
+    {
+        const auto *halftone = control<platform::RadioMatrix>("mHalftoneRadio");
+        const bool biDiPrint = control<QCheckBox>("mBiDiPrintChkBx")->isChecked();
+        return {std::to_string(platform::selectedRow(halftone)),
+                std::to_string(slider("mBrightnessSlider")), text("mContrustText"),
+                biDiPrint ? "ON" : "OFF"};
+    }
+
+    /// Sets the four controls to Dither, 3, -4 and OFF, without any action.
+    void editControls()
+    {
+        platform::selectCellAtRow(control<platform::RadioMatrix>("mHalftoneRadio"), 1);
+        setText("mBrightnessText", "3");
+        setText("mContrustText", "-4");
+        platform::setState(control<QCheckBox>("mBiDiPrintChkBx"), 0);
+    }
+};
 
 TEST_F(GraphicsPDELifeCycle, FirstShowFillsTheControlsAndCommitsWhatTheyShow)
 {
@@ -83,10 +122,7 @@
 TEST_F(GraphicsPDELifeCycle, RestoreShowsWhatIsMarkedAndAsksForNothing)
 {
     showPanel();
-    ppd->mark("CvHalftonePattern", "Dither");
-    ppd->mark("CvBrightness", "12");
-    ppd->mark("CvContrast", "-12");
-    ppd->mark("CvBiDiPrint", "OFF");
+    markSettings("Dither", "12", "-12", "OFF");
     // Restore also accepts a null error pointer. The four marks then appear in the controls, and
     // nothing is committed.
     panel->restoreValuesAndReturnError(nullptr);
@@ -94,6 +130,18 @@
     EXPECT_EQ(slider("mBrightnessSlider"), 12);
     EXPECT_EQ(text("mContrustText"), "-12");
     EXPECT_FALSE(control<QCheckBox>("mBiDiPrintChkBx")->isChecked());
+    EXPECT_THAT(takeChanges(), IsEmpty());
+}
+
+TEST_F(GraphicsPDELifeCycle, RestoreFollowsMarksThatChangeASecondTime)
+{
+    showPanel();
+    markSettings("Dither", "12", "-12", "OFF");
+    EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
+    EXPECT_THAT(shownSettings(), ElementsAre("1", "12", "-12", "OFF"));
+    markSettings("Binary", "-5", "7", "ON");
+    EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
+    EXPECT_THAT(shownSettings(), ElementsAre("0", "-5", "7", "ON"));
     EXPECT_THAT(takeChanges(), IsEmpty());
 }
 
@@ -109,6 +157,24 @@
     EXPECT_THAT(takeChanges(),
                 ElementsAre("CvHalftonePattern=ErrorDiffusion", "CvBrightness=3", "CvContrast=0",
                             "CvBiDiPrint=ON"));
+    EXPECT_THAT(markedSettings(), ElementsAre("ErrorDiffusion", "3", "0", "ON"));
+}
+
+TEST_F(GraphicsPDELifeCycle, SavedEditsComeBackThroughRestoreAndShow)
+{
+    showPanel();
+    // None of the four edited values is the one that the first show put in its control.
+    editControls();
+    EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
+    EXPECT_THAT(takeChanges(),
+                ElementsAre("CvHalftonePattern=Dither", "CvBrightness=3", "CvContrast=-4",
+                            "CvBiDiPrint=OFF"));
+    EXPECT_THAT(markedSettings(), ElementsAre("Dither", "3", "-4", "OFF"));
+    EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
+    EXPECT_THAT(shownSettings(), ElementsAre("1", "3", "-4", "OFF"));
+    panel->willShow();
+    EXPECT_THAT(shownSettings(), ElementsAre("1", "3", "-4", "OFF"));
+    EXPECT_THAT(takeChanges(), IsEmpty());
 }
 
 TEST_F(GraphicsPDELifeCycle, ColourAndRedLevelKeepTheirStateThroughShowRestoreAndSave)
@@ -151,6 +217,22 @@
     EXPECT_EQ(ppd->marked("CvContrast"), "4");
 }
 
+TEST_F(GraphicsPDELifeCycle, PrintKeepsSavedEditsAndFillsInTheRedLevelOnce)
+{
+    showPanel();
+    editControls();
+    EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
+    takeChanges();
+    // Save marks four options, so the red level is the one default left to fill in.
+    EXPECT_TRUE(panel->shouldPrint());
+    EXPECT_THAT(takeChanges(),
+                ElementsAre("CvMultiColor=CvMultiColorMonochrome", "CvRedLevel=0"));
+    // The first print has marked the red level, so the second one commits only the colour.
+    EXPECT_TRUE(panel->shouldPrint());
+    EXPECT_THAT(takeChanges(), ElementsAre("CvMultiColor=CvMultiColorMonochrome"));
+    EXPECT_THAT(markedSettings(), ElementsAre("Dither", "3", "-4", "OFF"));
+}
+
 TEST_F(GraphicsPDELifeCycle, PrintLeavesAllMarksAloneWhenEverythingIsMarked)
 {
     // With every option marked, printing commits only the colour, and the marks of 9 and -9
@@ -195,6 +277,19 @@
     panel->initSetTitleTexts();
     panel->initializeUI_OtherStr();
     EXPECT_THAT(takeCalls(), IsEmpty());
+}
+
+TEST_F(GraphicsPDELifeCycle, HidingAndClosingCommitNoUnsavedEdit)
+{
+    showPanel();
+    // The program sets these values. A level that a person is typing is another matter.
+    editControls();
+    EXPECT_TRUE(panel->shouldHide());
+    panel->printWindowWillClose(true);
+    panel->printWindowWillClose(false);
+    EXPECT_THAT(takeChanges(), IsEmpty());
+    // The marks are still those that the first show committed.
+    EXPECT_THAT(markedSettings(), ElementsAre("ErrorDiffusion", "0", "0", "ON"));
 }
 
 TEST_F(GraphicsPDELifeCycle, PreviewsGoBeforeTheViewHalftoneFirst)
